Ten of the sound calls in `AudioEngine` repeat the same `_logRequests` check, and most of them glue their log line together by hand with string concatenation. If a new call forgets the check, it will log with logging turned off and allocate for a line nobody wants, during play. Please have the decision to log made in one place, and let each call state only what its line says. The log text must stay exactly as it is, each line must still be logged before the mixer is called, and a call made with logging off must still build no text.

Ten functions, from `preloadEffect` to `setEffectsVolume`, open with the same pattern: test `_logRequests`, build a string, pass it to `request`. The test is not just a matter of whether the line is stored. Because it stands in front of the concatenation, it also keeps the string from being built at all. That matters because the desktop program turns logging off precisely so that playing a sound does not allocate while a level runs.

The weakness is that this rule is kept by repetition. Nothing in the shape of `request` tells the author of an eleventh call that the check has to come first, and leaving it out would still compile and would still pass any test that runs with logging on. The concatenation adds noise of its own: `playEffect` spends three lines on its log line, with three calls to `number` and a parenthesised conditional joined by plus signs.

The obvious simplification is to move the check into `request` and call it unconditionally. I reject that, because its argument is a finished `std::string`: the caller would already have paid for the text by the time the flag was read. A macro would delay the work, but it would be a poor fit for code that is otherwise plain functions. What I want is a function that receives the pieces of the line unjoined, reads the flag, and joins them only if the flag is set.

A variadic template does this, and the remaining question is where it lives. It needs `_logRequests` and `request`, which are private to `AudioEngine`, and I do not want to touch the header for an internal tidy-up. `Impl` is a nested struct defined right here, so its members may use the private members of the enclosing class. I therefore give it a static `logRequest` that takes the engine and the parts. It returns at once when logging is off; otherwise it appends each part in order and moves the result into `request`.

The parts are of two sorts, text and floats, so two overloads of `append` cover them. The text overload takes a `std::string_view`, which accepts both string literals and the file name without a copy, and needs the `<string_view>` header. The float overload is today's `number` with a different ending: it writes into the same 32-character buffer and appends those characters to the line instead of returning a new string. The callers must pass raw floats, not preformatted ones, or the formatting would run even with logging off.

The text has to come out identical. Take `playEffect` with `audio/jump.mp3`, no loop, pitch 1, pan -0 and gain 0.5. The present code logs `playEffect audio/jump.mp3 pitch=1 pan=0 gain=0.5`, and the new code gives the same line, since adding `0.0f` before formatting still turns -0 into 0. With `loop` true, both end in ` loop=1`; with it false, the last part is an empty string and adds nothing. With logging off, the present code skips the whole expression, and the new code passes references and values to a function that returns before any string exists.

Two orderings also need to survive. Each logging call stays the first statement of its function, so the line is still written before the mixer is reached, and `stopMusic` still logs before it uses and clears `_currentMusic`. In `setMusicVolume` the log must keep receiving the volume as asked for, not the clamped one: 1.5 is logged as `setMusicVolume 1.5` while the mixer gets 1. Passing `volume` straight to the logging call, ahead of `unitVolume`, keeps that.

No public function changes its signature, so callers are unaffected. The tests should pin the exact lines for a looping and a non-looping effect, a negative-zero pan, both forms of `stopMusic`, and a volume above 1. One more is worth having: turn logging off, make each of the ten calls, and expect the log to stay empty. It cannot prove that no text is built, but it does guard the check that now stands in a single place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <SDL_mixer.h>
 
@@ -20,12 +21,14 @@
 // The log is for tests and tools; a long session must not grow it without end.
 constexpr size_t REQUEST_LOG_CAPACITY = 4096;
 
+void append(std::string& line, std::string_view part) { line += part; }
+
 // Shortest text that reads back as the same float: "1", "0.5", "-0.25".
-std::string number(float value) {
+void append(std::string& line, float value) {
     char text[32];
     // Adding 0.0f turns -0 into 0, so the log shows "0" rather than "-0".
     const auto end = std::to_chars(text, text + sizeof text, value + 0.0f).ptr;
-    return std::string(text, end);
+    line.append(text, end);
 }
 
 // std::clamp hands NaN back unchanged because every comparison with it is false, so NaN is made
@@ -36,6 +39,16 @@
 
 struct AudioEngine::Impl {
     AudioMixer mixer;
+
+    // Logs one request, given as the parts of its line. They are joined only while logging is on,
+    // so with the log off a call builds no text; pass floats as they are, not as strings.
+    template <typename... Parts>
+    static void logRequest(AudioEngine& engine, const Parts&... parts) {
+        if (!engine._logRequests) return;
+        std::string line;
+        (append(line, parts), ...);
+        engine.request(std::move(line));
+    }
 };
 
 AudioEngine& AudioEngine::getInstance() {
@@ -67,29 +80,28 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    if (_logRequests) request("preloadEffect " + file);
+    Impl::logRequest(*this, "preloadEffect ", file);
     impl()->mixer.preloadEffect(file);
 }
 
 void AudioEngine::preloadMusic(const std::string& file) {
-    if (_logRequests) request("preloadMusic " + file);
+    Impl::logRequest(*this, "preloadMusic ", file);
     impl()->mixer.preloadMusic(file);
 }
 
 int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    if (_logRequests)
-        request("playEffect " + file + " pitch=" + number(pitch) + " pan=" + number(pan) +
-                " gain=" + number(gain) + (loop ? " loop=1" : ""));
+    Impl::logRequest(*this, "playEffect ", file, " pitch=", pitch, " pan=", pan, " gain=", gain,
+                     loop ? " loop=1" : "");
     return impl()->mixer.playEffect(file, loop, pitch, pan, gain);
 }
 
 void AudioEngine::stopAllEffects() {
-    if (_logRequests) request("stopAllEffects");
+    Impl::logRequest(*this, "stopAllEffects");
     impl()->mixer.stopAllEffects();
 }
 
 void AudioEngine::playMusic(const std::string& file, bool loop) {
-    if (_logRequests) request("playMusic " + file + " loop=" + (loop ? "1" : "0"));
+    Impl::logRequest(*this, "playMusic ", file, " loop=", loop ? "1" : "0");
     _currentMusic = file;
     _musicPaused = false;
     // The stored volume goes along because the mixer ignores setMusicVolume while its device is
@@ -98,7 +110,7 @@
 }
 
 void AudioEngine::stopMusic(bool releaseData) {
-    if (_logRequests) request(releaseData ? "stopMusic release=1" : "stopMusic");
+    Impl::logRequest(*this, releaseData ? "stopMusic release=1" : "stopMusic");
     // The mixer finds the track to free by its name, so _currentMusic is cleared only afterwards.
     impl()->mixer.stopMusic(_currentMusic, releaseData);
     _currentMusic.clear();
@@ -106,13 +118,13 @@
 }
 
 void AudioEngine::pauseMusic() {
-    if (_logRequests) request("pauseMusic");
+    Impl::logRequest(*this, "pauseMusic");
     _musicPaused = true;
     impl()->mixer.pauseMusic();
 }
 
 void AudioEngine::resumeMusic() {
-    if (_logRequests) request("resumeMusic");
+    Impl::logRequest(*this, "resumeMusic");
     _musicPaused = false;
     impl()->mixer.resumeMusic();
 }
@@ -120,13 +132,13 @@
 void AudioEngine::setMusicVolume(float volume) {
     // The log gets the value as asked for, the mixer the clamped one: 1.5 is logged as "1.5" and
     // played at 1.
-    if (_logRequests) request("setMusicVolume " + number(volume));
+    Impl::logRequest(*this, "setMusicVolume ", volume);
     _musicVolume = unitVolume(volume);
     impl()->mixer.setMusicVolume(_musicVolume);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    if (_logRequests) request("setEffectsVolume " + number(volume));
+    Impl::logRequest(*this, "setEffectsVolume ", volume);
     impl()->mixer.setEffectsVolume(unitVolume(volume));
 }
 
